On the panel page, a long picture path is cut off in its narrow text box, and nothing there tells the size of the chosen picture. Hovering over the box should show the full path and, where the picture can be read, its width and height in pixels, so users can check their choice.

Each backlight state has a `txtSelectPanel[state]` box that shares one row with its `Command6[state]` button. The options page is about 533 pixels wide and holds three such boxes, so there is probably room for only part of a usual path. The box is created and placed in the row without a tooltip, so a user has to scroll through the text to read the file name at its end. The size of the picture matters too, because a panel picture has to fit the machine, yet the row says nothing about it.

A tooltip suits this better than another label, because a label would make the frame taller and take space from a tight layout. I set it from `QLineEdit::textChanged` and not from `textEdited`, because `textEdited` stays silent when a program calls `setText`. Paths from saved settings or from a file chooser probably arrive that way, and they need the tooltip just as much as typed ones. The size comes from `QImageReader::size()`, which asks the image format for its dimensions without my having to load the picture into a `QImage`.

Take an existing 640 by 480 picture at `C:/panels/night.bmp`. At present, setting that text leaves the tooltip empty. With the handler in place, the tooltip holds the path, and below it `640 × 480 ピクセル`. For `C:/panels/missing.bmp` the reader returns an invalid size, so the tooltip holds the path alone. A half-typed path or a file that is not a picture ends the same way. An emptied box gets an empty tooltip, and I skip the reader in that case, since there is no file to open.

The handler runs on every text change, so typing a path tries to open a file at each keystroke. That should be cheap on a local disk but could be noticeable on a slow network share. The size is also the one read when the text last changed, so a picture replaced later under the same path keeps its old figures in the tooltip. I accept both for a hint. The handler changes only the tooltip, so the text of the box stays as it was entered. A test should set a readable picture, a missing file and then an empty text on one box, and check the tooltip after each step.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -154,6 +155,22 @@
     layout->addWidget(user);
 
     txtSelectPanel[state] = textBox(box, indexed("txtSelectPanel", state));
+    // The box is too narrow for most paths, so its tooltip gives the whole path and, if the file is
+    // a readable picture, its size, which the user has to match to the machine. textChanged also
+    // reports texts set by the program, such as a path from the settings.
+    QLineEdit* pathBox = txtSelectPanel[state];
+    connect(pathBox, &QLineEdit::textChanged, pathBox, [pathBox](const QString& path) {
+        QString tip = path;
+        if (!path.isEmpty()) {
+            const QSize pixels = QImageReader(path).size();
+            // The size is invalid for a missing file, a half-typed path or an unknown format.
+            if (pixels.isValid())
+                tip += QStringLiteral("\n%1 × %2 ピクセル")
+                           .arg(pixels.width())
+                           .arg(pixels.height());
+        }
+        pathBox->setToolTip(tip);
+    });
     Command6[state] = chooserButton(box, indexed("Command6", state));
     QHBoxLayout* pathRow = row();
     pathRow->addWidget(txtSelectPanel[state]);
